When something goes wrong at start-up, the window mentions only a store that could not be opened. If the built-in design service cannot use its data folder or issue database, or if the link the program was started with carries a design that cannot be read, the window says nothing about it. The user then loses issue reports, or sees a default shed instead of the one they were sent, without a reason. Tell the user about these problems in the window too, all in a single box. Stay quiet about the built-in service when another service address is in use.

At the end of `start`, the host checks `store_.notice` and, if it is not empty, opens a `QMessageBox` over the window. That is the only start-up problem put in front of the user here. Two other problems are known to this code at about the same time, and neither reaches the window from it.

The first is the design service. `inProcessService` constructs a `DesignService`, and when `service->error()` is not empty it writes that text to the log at `LogLevel::Warn`. It then wraps the service and returns only the handler, so the constructor never learns that anything failed. The service is documented to answer 503 on the endpoints that need the folder or the database, so the user first meets the problem when an issue report fails.

The second is the start link. `start` calls `readStateLink` and passes the result to `workspace_->start`. The result has a `configFailed` flag for a config that was given but could not be read, in which case the design stays at the defaults. `start` never looks at the flag. Someone who opens a damaged link therefore gets a default shed and no hint from the host that the link was meant to show something else.

The three facts arise at different moments. The store notice exists before the window does, the service is created before the window as well, and the link is only read in `start`. Opening a box where each problem is found would not work for the first two, and it could stack three window-modal boxes on a user who has just launched the program. I want to collect the messages first and show them together once the window is up.

For the collecting I use a dynamic property on the main window that holds a `QStringList`. The messages belong to that window, they have to survive from the constructor to `start`, and they have no use afterwards. Appending the other texts to `store_.notice` would need no property at all, but that field describes how the store was opened, and a link failure written into it would mislead the next reader. A property also leaves the class interface as it is.

Two small helpers handle the property. `addStartupNotice` ignores an empty text, so the constructor can pass `store_.notice` without testing it. `showStartupNotices` reads the list, clears the property, and opens one box with the same icon, title, button and delete-on-close attribute as today. It still uses `open()`, so the program carries on behind the box.

The order of the messages matters for compatibility. The store notice is added first, directly after the window is created, so whenever it exists it remains the main text of the box, word for word. The remaining messages go into the informative text below it, separated by blank lines. Anything that reads the main text for a store failure gets what it gets now, and if the store failure is the only problem, the box is the same as before.

`inProcessService` has to return two things, so it now returns a small struct with the handler and a notice. The warning in the log keeps its source, text and level, because the exact reason is useful to a developer. The user's sentence says that issue reports cannot be kept and points to the log for the cause. I do not put the raw error in the box, since it probably contains a path or a database message.

The service failure is not always relevant. If the run has a fixed service address, or the settings hold one under `SERVICE_ADDRESS_STORE_KEY`, requests go to that address and the built-in service's folder makes no difference. `usesOtherService` checks both, and the constructor leaves the service notice out when either is set. If the user later clears the stored address during the same run, the box does not appear at that point. The log line is still there, and I think that is acceptable for a message about start-up.

Take a run where the store opens normally, no service address is set, and a plain file sits where the `service` folder should go. Under the present lines the log gets one warning and `store_.notice` is empty, so no box opens. Under the new lines the list holds one entry, and the box says "Issue reports cannot be kept in this run; the program's log says why." With an address in `serviceAddress_`, the same run still logs the warning and opens no box.

Now take a start link whose config is the single character `{`, as in `?config=%7B`. That is not a readable record, so `configFailed` should be true. Today `workspace_->start` receives the contents and the window simply appears with the default design. With the change, the workspace receives exactly the same contents, and the box explains that the design in the link could not be read and that the default shed is shown instead. If the store also failed, its notice is the main text and the link message stands below it.

A few cases should remain silent. An empty start link leaves `link` unset, so the flag is never read. A link that only carries a view or a camera has no config to fail on, so it adds nothing. When the list is empty, `showStartupNotices` returns before creating a box. Because the property is cleared before the box is built, the messages are shown once and nothing lingers on the window.

Tests should pin down the combinations more than the wording. An unreadable config should give exactly one message box as a child of the window, and a readable one none. A blocked service folder should give a box without a service address and none with a fixed or a stored one. When the store and the link both fail, there should still be one box, with the store's notice unchanged as its main text and the link message in the informative text.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 namespace tc {
@@ -35,18 +37,59 @@
     return hooks;
 }
 
+// The window property holding what went wrong during start-up, one sentence or two per problem,
+// until the window is shown and can say it.
+constexpr const char* STARTUP_NOTICES = "tc_startup_notices";
+
+// Keeps `text` for the box that showStartupNotices opens; an empty text is no problem to tell.
+void addStartupNotice(MainWindow& window, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList notices = window.property(STARTUP_NOTICES).toStringList();
+    notices.append(text);
+    window.setProperty(STARTUP_NOTICES, notices);
+}
+
+// Tells every problem kept so far in one box: the first as its text, the others below it.
+void showStartupNotices(MainWindow& window) {
+    QStringList notices = window.property(STARTUP_NOTICES).toStringList();
+    if (notices.isEmpty()) return;
+    window.setProperty(STARTUP_NOTICES, QVariant()); // told once
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), notices.takeFirst(),
+                                QMessageBox::Ok, &window);
+    if (!notices.isEmpty()) box->setInformativeText(notices.join(QStringLiteral("\n\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open(); // the program goes on behind it
+}
+
+// Whether requests go to a service at an address, given for this run or kept in the settings,
+// and not to the one in this process.
+bool usesOtherService(const KeyValueStore& store, const std::string& fixedAddress) {
+    return !fixedAddress.empty() || !store.get(SERVICE_ADDRESS_STORE_KEY).value_or("").empty();
+}
+
 // Qt's own messages join the program's log before anything can print one.
 OpenedKeyValueStore routeLogThenOpenStore(const std::string& dataDir) {
     installQtMessageRouting();
     return openHostStore(dataDir);
 }
 
+struct InProcessService {
+    std::shared_ptr<ServiceHandler> handler{};
+    QString notice{}; // for the user; empty when the data folder and issue database are usable
+};
+
 // The design service answering in-process, keeping its issues and screenshots beside the store.
-std::shared_ptr<ServiceHandler> inProcessService(const std::string& dataDir) {
+InProcessService inProcessService(const std::string& dataDir) {
     auto service = std::make_shared<DesignService>(
         DesignService::Setup{std::filesystem::path(dataDir) / "service", makeProgramDocuments()});
-    if (!service->error().empty()) logMessage("service", service->error(), LogLevel::Warn);
-    return std::make_shared<InProcessDesignService>(std::move(service));
+    InProcessService made;
+    if (!service->error().empty()) {
+        logMessage("service", service->error(), LogLevel::Warn);
+        made.notice =
+            QStringLiteral("Issue reports cannot be kept in this run; the program's log says why.");
+    }
+    made.handler = std::make_shared<InProcessDesignService>(std::move(service));
+    return made;
 }
 
 } // namespace
@@ -58,11 +101,15 @@
       router_(http_, queuedPost(qApp)) {
     recordTerminationsIn(log_);
     logPhase("store opened");
-    router_.setServiceHandler(inProcessService(dataDir_));
+    InProcessService service = inProcessService(dataDir_);
+    router_.setServiceHandler(std::move(service.handler));
     // Started before the workspace, so its first event already finds the analytics decided.
     analytics_ = std::make_unique<DesktopAnalytics>(*store_.store, "desktop-linux",
                                                     config.metadata.version.toStdString());
     window_ = std::make_unique<MainWindow>(config.window);
+    // The store's notice first: it concerns everything the user does in this run.
+    addStartupNotice(*window_, QString::fromStdString(store_.notice));
+    if (!usesOtherService(*store_.store, serviceAddress_)) addStartupNotice(*window_, service.notice);
     buildWorkspace();
     logPhase("window built");
     QObject::connect(window_.get(), &MainWindow::shutdownRequested, window_.get(), [this] {
@@ -86,16 +133,15 @@
 void HostApplication::start() {
     std::optional<StateLinkContents> link;
     if (!startLink_.isEmpty()) link = readStateLink(startLink_.toStdString());
+    if (link && link->configFailed) {
+        addStartupNotice(*window_, QStringLiteral("The design in the link could not be read. "
+                                                  "The default shed is shown instead."));
+    }
     workspace_->start(link ? &*link : nullptr);
     logPhase("workspace started");
     window_->show();
     logPhase("window shown");
-    if (!store_.notice.empty()) {
-        auto* notice = new QMessageBox(QMessageBox::Warning, window_->windowTitle(),
-                                       QString::fromStdString(store_.notice), QMessageBox::Ok, window_.get());
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->open(); // the program goes on behind it
-    }
+    showStartupNotices(*window_);
 }
 
 void HostApplication::buildWorkspace() {
